The benchmarks time the CPU code on one thread and with slice-level workers, but not with column-level workers, although the library offers both splits. Nobody can therefore tell from this program which split is faster for a given number of grey levels. Please report voxels per second for the column-level split too, on the same volume and for the same 16 and 256 grey levels, measured in wall-clock time and with its thread limit shown next to the rate. Library messages on standard error must stay out of the timed runs. The existing benchmarks must keep their names, arguments and measurements.

The benchmark program covers three things today: the per-voxel code on one thread, the slice-level workers through pComputeAllCooccurenceMatricesImageLevel, and the dense reference on a subset of voxels. The library has a second threaded entry point, pComputeAllCooccurenceMatricesColumnLevel, which creates one task per column of a slice and runs at most 8 threads at a time. Nothing here times it, so choosing between the two splits is guesswork for anyone who relies on these numbers.

The comparison is worth having because the two splits should behave differently. The volume is 256 x 256 x 8, so the slice-level split has eight large tasks, while the column-level split has 256 small tasks in each slice. If the column path starts a thread per task, which is probable but still has to be checked, its overhead weighs more at 16 grey levels, where each voxel is probably cheaper, than at 256. Running both grey-level counts should therefore show whether that overhead matters.

I add a separate function, BM_ShippedColumnLevel, instead of giving BM_ShippedSliceLevelAllCores another argument that selects the split. An extra argument would change the names of the existing entries, for example BM_ShippedSliceLevelAllCores/16/real_time, and would break filters or comparisons that use them. It would also make the AllCores part of the name wrong for the column case, because that entry point takes no cores parameter and has its own limit. Two functions with the same shape are easier to read in the output.

The awkward part is standard error. The slice benchmark flushes stderr, duplicates descriptor 2, points it at /dev/null, and puts everything back after the loop. The column entry point probably prints a similar progress line, and even if it does not, redirecting around it does no harm. Copying those eleven lines into a second function would leave two versions of fiddly descriptor code to keep in step. I move them into a small struct, StderrSilencer, whose constructor redirects and whose destructor restores. Both threaded benchmarks then need a single local variable.

The struct keeps the present order of operations and the present checks. It flushes before switching, so text already buffered still reaches the real standard error, and it flushes again before restoring, so buffered progress text goes to /dev/null. A failed open leaves devnull negative and standard error unchanged. Both descriptors stay open until the destructor runs, as they do now until the loop has ended. Copying is deleted, because a copy would restore and close the same descriptors twice.

In the slice benchmark, the restore now happens when the function returns, so it comes after SetItemsProcessed and the threads counter instead of before them. Neither of those two statements writes to standard error, and the timed loop has already finished by then, so the measurement is the same. The constructor also runs before the loop starts, so the redirection is outside the timed part in both benchmarks.

The new benchmark has to use real time. By default the library bases its rates on the CPU time of the main thread, and here the main thread mostly waits for workers. Suppose one call takes 500 ms of wall-clock time and the main thread itself uses 50 ms of CPU time. One iteration covers 256 * 256 * 8 = 524288 voxels, so real time gives 1048576 items per second, while main-thread CPU time would give 10485760, ten times too many. The slice benchmark already registers with UseRealTime for this situation, and the column one needs the same setting to be comparable.

For the threads counter I use TEXEL_COLUMN_SLOTS, the library's constant for the eight column slots, so that the number follows the library if the limit changes. It is a limit and not the number of processors: on a machine with four processors, the column entry still shows 8 and the slice entry shows 4. That difference matters when the two rates are read side by side, so the comment above the new function says that the limit applies whatever the processor count.

As an example, filtering on BM_ShippedColumnLevel matches no benchmark today. With the new registration the same filter selects BM_ShippedColumnLevel/16/real_time and BM_ShippedColumnLevel/256/real_time, each with a voxel rate and threads equal to 8. An unfiltered run lists these two entries between the slice-level ones and the dense reference, and it takes longer by the time they need. The opening comment of the program also has to name both splits, since it speaks of a single shipped CPU path.

There is no value to assert in a benchmark, so the check is a short run of both threaded benchmarks. It should show all four threaded entries with their rates, no progress lines from inside the loops, and standard error working again afterwards. The last point is worth checking with the column entries first, then a benchmark or message that writes to standard error, because a mistake in the destructor would silence the rest of the program. Like the slice benchmark, the new one ignores the entry point's return value, which reports only a failed scratch allocation, so the two stay alike.

@@ -1,5 +1,6 @@
-// Voxels per second of the shipped CPU path and of the reference evaluation (full L x L
-// scans, window scanned once per grey-level pair) on a 256 x 256 x 8 volume, P = Q = 2.
+// Voxels per second of the shipped CPU path, on one thread and with each of its two ways to
+// split the work over threads (per slice, per column), and of the reference evaluation (full
+// L x L scans, window scanned once per grey-level pair) on a 256 x 256 x 8 volume, P = Q = 2.
 // The reference is timed on a subset of interior voxels; its rate is per voxel as well.
 #include "texel_features.h"
 
@@ -24,6 +25,28 @@
 // Grey values uniform over 0..L-1, the same volume for every run.
 std::vector<int32_t> volume(int L) { return texel_random_volume(1234, kVoxels, 0, L - 1); }
 
+// Sends standard error to /dev/null while it lives, so that progress lines of the library
+// do not disturb the timing, and restores it at the end.
+struct StderrSilencer {
+    int saved, devnull;
+    StderrSilencer() {
+        fflush(stderr);
+        saved = dup(2);
+        devnull = open("/dev/null", O_WRONLY);
+        if (devnull >= 0) dup2(devnull, 2);
+    }
+    ~StderrSilencer() {
+        fflush(stderr);
+        if (saved >= 0) {
+            dup2(saved, 2);
+            close(saved);
+        }
+        if (devnull >= 0) close(devnull);
+    }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+};
+
 // Shipped per-voxel code on one thread, whole volume.
 void BM_ShippedSingleThread(benchmark::State& state) {
     const int L = (int)state.range(0);
@@ -47,23 +70,28 @@
     const auto img = volume(L);
     TexelMaps maps(kVoxels, 0.0f);
     const int cores = texel_processor_count();
-    // Silence the per-call progress line while timing, then restore standard error.
-    fflush(stderr);
-    const int saved = dup(2);
-    const int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, 2);
+    const StderrSilencer quiet;
     for (auto _ : state) {
         pComputeAllCooccurenceMatricesImageLevel(img.data(), kX, kY, kZ, kP, kQ, L, maps.ptr, cores);
         benchmark::DoNotOptimize(maps.ptr[0]);
     }
-    fflush(stderr);
-    if (saved >= 0) {
-        dup2(saved, 2);
-        close(saved);
-    }
-    if (devnull >= 0) close(devnull);
     state.SetItemsProcessed(state.iterations() * (int64_t)kX * kY * kZ);
     state.counters["threads"] = cores;
+}
+
+// The other split of the work: one task per column of a slice, on at most
+// TEXEL_COLUMN_SLOTS threads at a time whatever the number of processors.
+void BM_ShippedColumnLevel(benchmark::State& state) {
+    const int L = (int)state.range(0);
+    const auto img = volume(L);
+    TexelMaps maps(kVoxels, 0.0f);
+    const StderrSilencer quiet;
+    for (auto _ : state) {
+        pComputeAllCooccurenceMatricesColumnLevel(img.data(), kX, kY, kZ, kP, kQ, L, maps.ptr);
+        benchmark::DoNotOptimize(maps.ptr[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)kX * kY * kZ);
+    state.counters["threads"] = TEXEL_COLUMN_SLOTS;
 }
 
 // Reference evaluation on the first `count` interior voxels of slice 0.
@@ -86,4 +114,5 @@
 
 BENCHMARK(BM_ShippedSingleThread)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedSliceLevelAllCores)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShippedColumnLevel)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DenseReferenceSubset)->Args({16, 2048})->Args({256, 16})->Unit(benchmark::kMillisecond);
